Some writers of ID3v2.3 tags keep the three-letter frame identifiers of version 2.2, such as TT2, and pad them with a zero byte. Today reading stops at the first such frame, so the song loses names it has. Read title, singer, album and lyric from these frames too.

`walk_frames` takes four bytes as the identifier in a version 2.3 tag and returns as soon as one of them is not an upper-case letter or a digit. That test is right for padding, but an identifier such as "TT2" followed by a zero byte fails it as well. The walk therefore ends at that frame, and any well-formed frame behind it is lost too. Since `id3v2_texts` serves the MP3, FLAC and WAV readers, all three get empty names from such a tag.

The identifiers of both versions already stand side by side in `kV2Frames` and `kV3Frames`, with the same fields. So I translate a padded identifier through those two tables before the character test, and the rest of the walk then deals with an ordinary version 2.3 identifier. Choosing `kV2Frames` for the whole tag would not do, because a tag may mix both spellings. Merely tolerating the zero in the character test would let the walk go on but would probably still miss the names, since "TT2" with its zero equals neither table's title. I keep this to version 2.3, where the rest of the frame header keeps its ten-byte layout.

Take a version 2.3 body that starts with the bytes of "TT2", a zero, the size 6, two zero flag bytes and the content of a zero encoding byte plus "Hello", followed by a TALB frame. Under the present lines the zero in the identifier ends the walk, and title and album both stay empty. Under the new lines the identifier becomes "TIT2", so the title should be "Hello" and the TALB frame should be reached.

Padding must still end the walk: four zero bytes are cut to three, match no field, come back as they are and fail the character test. A three-letter identifier outside the table, such as "PIC", comes back unchanged and passes that test, so it should be skipped by its size like any other unwanted frame. Tests should pin down a padded title before a normal album, a padded "PIC" before a title, a padded lyric frame, and zero padding after the last frame. A tag holding both "TT2" and "TIT2" should keep the first non-empty one, as the collector's comment promises.

@@ -78,6 +78,19 @@
 constexpr TagFrames kV2Frames{"TT2", "TP1", "TP2", "TAL", "ULT", "SLT"};
 constexpr TagFrames kV3Frames{"TIT2", "TPE1", "TPE2", "TALB", "USLT", "SYLT"};
 
+// The version 2.3 identifier of the frame that version 2.2 calls v2_id; v2_id itself
+// when it is none of the frames above.
+std::string_view v3_frame_id(std::string_view v2_id)
+{
+    for (const auto field : {&TagFrames::title, &TagFrames::singer, &TagFrames::band, &TagFrames::album,
+                             &TagFrames::lyric, &TagFrames::synchronised_lyric}) {
+        if (v2_id == kV2Frames.*field) {
+            return kV3Frames.*field;
+        }
+    }
+    return v2_id;
+}
+
 // Collects the names and the lyric while walking the frames: the first non-empty frame
 // of each kind counts.
 class FrameCollector {
@@ -193,7 +206,12 @@
     const std::size_t id_size = version == 2 ? 3 : 4;
     std::size_t at = 0;
     while (at + header_size <= frames.size()) {
-        const std::string_view id = frames.substr(at, id_size);
+        std::string_view id = frames.substr(at, id_size);
+        // Some writers of version 2.3 kept the identifiers of version 2.2, with a zero
+        // byte as the fourth character.
+        if (version == 3 && id.back() == '\0') {
+            id = v3_frame_id(id.substr(0, 3));
+        }
         // Padding, or bytes that are no frame: the frames end here.
         if (!std::all_of(id.begin(), id.end(), is_frame_id_character)) {
             return;
